When the module tour finds a SET that is not one of the acting commands, the failure gives only the object's OID. With every page opened in a single run, the developer cannot tell which page wrote to the device, or what value it wrote. If the tour ends short of its stops, the SETs are not checked at all.

The failure should give the value and say where in the tour the SET was sent, and a short tour should still be checked for writes. The tour should also confirm that each page came to rest once, in menu order, and closed without being pressed or forced.

The test runs the whole tour first and asks the device for its logged SETs afterwards, through `run_.SetBindings()`. By then the log is one flat list. The loop cuts each binding at the `=`, passes the OID to `ActingCommand`, and prints that OID on failure. The value has been cut off, and nothing ties the binding to a page. Since the purpose of this test is to catch a page that writes settings merely by being opened, the missing page name is the first thing a developer needs.

There is a second weakness in the order of the checks. `ASSERT_EQ(tour->visits.size(), std::size(tour::kMenuPages))` comes before the SET loop, and a failed `ASSERT_EQ` leaves the test body. Suppose the tour stops after 12 visits because a page misbehaves: the count fails, and the test never says whether one of those 12 pages wrote something. The two questions are independent, so I move the SET check ahead of the visit count.

For the attribution I use hooks that `tour::Tour` already offers: `started` runs once the start-up reads are over, and `checkpoint` runs when a page has loaded. At each of these I record a name and the number of bindings logged so far. Because `SetBindings()` returns the bindings in order since the log was last cleared, and this test does not clear it, comparing a binding's index with those counts gives the interval in which it was logged. `WhenSent` does that comparison and turns the interval into text.

Take a device that has logged nothing by the end of the start-up reads, three bindings when the first page has loaded and four when the second has. The recorded counts are 0, 3 and 4. If the binding at index 3 is a setting, today's failure shows its OID alone. With the counts, index 3 is not below 0 or 3 but is below 4, so the message carries the whole binding and says it was sent between the loading of the first page and the loading of the second. A binding at index 4 or later falls past the last count and is reported as sent after the second page's loading.

I name both ends of the interval on purpose. A SET that appears between two checkpoints may come from the second page opening or from the first one closing, and the counts cannot separate those cases. Blaming the second page alone would sometimes send the developer to the wrong code. Two candidates are still a short search compared with the full menu.

One alternative is to clear the device's log at each stop and check the SETs there. That would put the verdict inside the callbacks and lose the complete list at the end, so a SET sent after the last checkpoint would need its own handling. Another is to extend `kActingCommands` with the page allowed to send each command. That would be stricter, but only the View Log page is named in that table's comments, and I would be guessing the rest. The set of allowed commands therefore stays as it is, and `ActingCommand` still decides.

The same checkpoint also gives me a direct record of the pages. I collect each page's object name as it comes to rest and compare the list with the pages in `tour::kMenuPages`. A plain vector comparison covers a page that is skipped, repeated or out of order in one check. The tour runs without a stop list, so its stops are the menu's pages with no presses on them, and one checkpoint per page is what `menu_tour.h` describes. A checkpoint without a page is stored as an empty name, which makes the comparison fail instead of dereferencing null.

The visit loop checks `entry`, `page`, `loaded` and `closed` but ignores the other fields of `tour::Visit`. I add that the tour asked the page to close, that it did not have to force the end, and that it made no presses. These follow from a tour that only opens, waits and closes, and they fix that meaning in the test. They should hold today, because `closed` means the page closed when asked, and the test already expects `problems` to be empty.

The callbacks capture the fixture, which outlives the run, and they are set before `Begin()`, so no moment is missed. Reading the log from inside the message loop is a short exchange with a separate simulator process, so I expect no deadlock, although each page now costs one extra control query. The new checks run for both `tour::kV1` and `tour::kV3`. To see the message itself, it is enough to take one entry out of `kActingCommands` temporarily: the failure should then name the value and the pages around that command.

@@ -5,7 +5,9 @@
 // included) is opened in menu order, left to load and closed, and the main
 // window is closed. Nothing of the device's settings may have been written:
 // the only SETs the device may see are the commands a page sends at opening
-// to have the device act (scan, refresh a list, send its log). Once over
+// to have the device act (scan, refresh a list, send its log); a SET that is
+// none of them is named with its value and the moments of the tour it was
+// sent between. Once over
 // SNMPv1 and once over SNMPv3 with authentication and privacy; the test
 // build's sanitizers watch the whole run for leaks and memory faults.
 
@@ -42,9 +44,44 @@
     return false;
 }
 
+// A moment of the tour, and how many SET bindings the device had logged by
+// then.
+struct Moment {
+    std::string name;
+    size_t bindings;
+};
+
+// Between which moments the binding of that index was sent. A page's SETs at
+// closing fall into the same span as the next page's at opening, so both ends
+// are named.
+std::string WhenSent(const std::vector<Moment>& moments, size_t binding) {
+    std::string after = "the program's start";
+    for (const Moment& moment : moments) {
+        if (binding < moment.bindings) return "between " + after + " and " + moment.name;
+        after = moment.name;
+    }
+    return "after " + after;
+}
+
 class ModuleTourTest : public ::testing::TestWithParam<tour::Access> {
 protected:
+    // Notes, as the tour goes, the pages that come to rest and the moments
+    // that the SETs are placed by.
+    void Follow(tour::Tour& walk) {
+        walk.started = [this] { NoteMoment("the end of the start-up reads"); };
+        walk.checkpoint = [this](const tour::Checkpoint& at) {
+            const std::string page = at.page ? at.page->objectName().toStdString() : "";
+            pagesAtRest_.push_back(page);
+            NoteMoment("the loading of " + page);
+        };
+    }
+    void NoteMoment(const std::string& name) {
+        moments_.push_back({name, run_.SetBindings().size()});
+    }
+
     tour::ModuleRun run_;
+    std::vector<Moment> moments_;
+    std::vector<std::string> pagesAtRest_;  // object names, in the tour's order
 };
 
 TEST_P(ModuleTourTest, OpensEveryPageInMenuOrderLetsItLoadClosesItAndWritesNothing) {
@@ -52,8 +89,9 @@
     ASSERT_TRUE(run_.StartSim(access));
     ui::ScriptedDialogs dialogs([](const std::string& failure) { ADD_FAILURE() << failure; });
     std::unique_ptr<tour::Tour> tour;
-    EXPECT_EQ(run_.Run(access, [&tour](TMainForm& window) {
+    EXPECT_EQ(run_.Run(access, [this, &tour](TMainForm& window) {
         tour = std::make_unique<tour::Tour>(window);
+        Follow(*tour);
         tour->Begin();
     }), 0);
     ASSERT_NE(tour, nullptr);
@@ -65,6 +103,13 @@
         if (std::string(stop.entry) != tour::kHandlerOnly) expectedEntries.push_back(stop.entry);
     EXPECT_EQ(tour->menuEntries, expectedEntries);
 
+    // Before the visits are counted: a tour cut short still tells its writes.
+    const std::vector<std::string> bindings = run_.SetBindings();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const std::string object = bindings[i].substr(0, bindings[i].find('='));
+        EXPECT_TRUE(ActingCommand(object)) << bindings[i] << " was sent " << WhenSent(moments_, i);
+    }
+
     ASSERT_EQ(tour->visits.size(), std::size(tour::kMenuPages));
     for (size_t i = 0; i < tour->visits.size(); ++i) {
         const tour::Visit& visit = tour->visits[i];
@@ -72,12 +117,16 @@
         EXPECT_EQ(visit.entry, tour::kMenuPages[i].entry);
         EXPECT_EQ(visit.page, tour::kMenuPages[i].page);
         EXPECT_TRUE(visit.loaded);
+        EXPECT_TRUE(visit.asked);
+        EXPECT_FALSE(visit.forced);
         EXPECT_TRUE(visit.closed);
+        EXPECT_EQ(visit.pressed, 0u);
     }
-    for (const std::string& binding : run_.SetBindings()) {
-        const std::string object = binding.substr(0, binding.find('='));
-        EXPECT_TRUE(ActingCommand(object)) << object;
-    }
+
+    // Each page came to rest once, in the tour's order.
+    std::vector<std::string> expectedPages;
+    for (const tour::MenuPage& stop : tour::kMenuPages) expectedPages.push_back(stop.page);
+    EXPECT_EQ(pagesAtRest_, expectedPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ModuleTourTest, ::testing::Values(tour::kV1, tour::kV3),
